The frame cache tests repeat the same steps by hand. Most tests that load a sheet write it and then add it under a second spelling of its name. The checks on the answer, the log lines and the sheet's presence are written out separately for good, broken and imageless sheets, and they differ in what they check and report. One size check also reads through a looked-up frame without first making sure that it exists. State these steps once, so that each test shows what is particular to it and a failure names the sheet or frame concerned. Keep the existing checks.

The tests on `FrameCache` share a few steps, but each test spells them out again. A sheet is written with `putSheet("image/one", ...)` and then added with `frames.addSheet("res/image/one.plist")`, so one sheet appears under two spellings that must be kept in step by eye. If somebody renames a sheet in one call and forgets the other, the test fails on a missing file, which says nothing about the cache.

The second repeated step is adding a list and looking at the result. For `res/image/bullet.plist` the test opens a `LogCapture`, expects true and expects no lines. For `res/image/noimg.plist` it opens a capture, expects true and expects one line. For the missing and malformed lists a loop opens a capture, expects false and one line, and then asks `hasSheet`. These are three forms of one question: what did `addSheet` answer, how much did it log, and does the sheet now count as present?

Because the forms are separate, they have drifted apart. The imageless sheet is never asked about with `hasSheet`. In the loop, the first two checks carry `<< name`, but the `hasSheet` check does not, so a failure there does not say which of the two lists is at fault.

The third repeated step is the size of `same.png`. The test compares `frames.frame("same.png")->rect().size` with `Size(6, 6)` twice. Before the second comparison it asserts that the frame exists, but before the first it does not. `frame` answers nullptr for an unknown name and `RefPtr::operator->` does not check for null, so a cache that lost the name would make the first comparison read through a null pointer. That would probably crash the test program instead of giving a readable failure.

I put the shared steps into the fixture `FrameCacheTest`, because they all work on its `frames` member and on the `putSheet` it inherits. The drawing test utilities would be a wider home, but these steps concern only the frame cache, and a helper that few other tests need would only burden that header.

`loadSheet` takes the name as `putSheet` does and builds the resource name from it, so `image/two` is written and then added as `res/image/two.plist`. It returns what `addSheet` returns. I considered an `ASSERT_TRUE` inside it, but a fatal assertion in a helper leaves only the helper and the test body runs on. With a returned bool, the test writes `ASSERT_TRUE(loadSheet(...))` and stops in its own body, exactly as it does now when `addSheet` answers false. The braces and commas of the frame list are safe in the macro argument because they lie inside the parentheses of the call.

`expectAdd` takes the list name, the expected answer and the expected number of log lines. It opens its own `LogCapture`, so the count belongs to that one list, which is what the comment in the loop explains today. It then expects `hasSheet` to agree with the answer. I use plain expectations there, since none of the three checks depends on another and it is useful to see all of them when something goes wrong.

Take `res/image/broken.plist`, which holds a list that stops in the middle. At present the loop expects false from `addSheet`, one captured line, and false from `hasSheet`. With `expectAdd("res/image/broken.plist", false, 1)` the same three expectations hold, and now the third also prints the list name. For `res/image/noimg.plist` the call is `expectAdd("res/image/noimg.plist", true, 1)`: the answer is true and one line is logged, as before, and the sheet must also count as present. The contract of `FrameCache` says that a missing image still gives frames, so the extra check follows from it.

With only two lists in the malformed test, a loop no longer earns its place. Two direct calls read more plainly, and each still gets its own capture.

`expectFrameSize` looks a frame up once, asserts that it exists and compares the size of its rectangle. For `same.png`, sheet one gives 4 by 4 and sheet two gives 6 by 6, so after sheet two is added both the present expression and the helper compare 6 by 6 with `Size(6, 6)`. The difference lies in the failing case: a lost name is now reported as a missing `same.png` instead of being dereferenced. The assertion leaves only the helper, but that is harmless here, because the statements that follow in the test do not rely on that frame.

In that same test, `image/two` is now written just before it is added instead of at the start. The cache knows nothing of a sheet until it is added, so the moment of writing does not matter to it. The important order stays: sheet one is added twice, then sheet two takes over `same.png`, then sheet one is removed.

The test that removes a sheet and brings it back repeats `res/animation/A/A0.plist` four times, so I give it a local name. Its final step also goes through `expectAdd`, with zero log lines. This is a little stricter than the bare true expected now: the return must be quiet, and `hasSheet`, which has just been false, must be true again. Both files are still in the temporary root, so reloading meets the same conditions as the first load of a complete sheet, which the bullet test already expects to log nothing.

The animation test builds its frame list in a loop that glues `"SD_0000"`, a digit and `".png"` together. For 0, 1 and 2 that gives `SD_00000.png`, `SD_00001.png` and `SD_00002.png` at x positions 0, 4 and 8. I write these three out like the frames of the other sheets. Producing them with `formatFrameName` would be shorter, but `fromPattern` is expected to find the same names, so an error in the formatter could then hide on both sides. For the imageless sheet I keep a comparison of `originalSize` and not the helper, because the original size is what layout relies on there; holding the frame in a local `f` is enough to avoid three lookups of `n.png`.

No further tests are needed, since these are the tests. What needs care is that no expectation gets lost, and going through them I find each one again, either in place or inside a helper. The bullet test still checks for the absent renderer before it adds its sheet, and it still asks for the sheet without the `res/` prefix, which `expectAdd` does not cover because it uses a single spelling throughout. A failure inside a helper is reported at the helper's own line, which is why `expectAdd` and `expectFrameSize` attach the name to each message.

@@ -18,6 +18,31 @@
 class FrameCacheTest : public render_test::RenderTest {
 protected:
     FrameCache& frames = FrameCache::instance();
+
+    // Writes a sheet as putSheet does and adds it under its full resource name: "image/one" is
+    // added as "res/image/one.plist". The result is addSheet's. It is returned and not asserted
+    // here, because a failed ASSERT would end this helper only and the test would run on.
+    bool loadSheet(const std::string& name, int w, int h, const std::vector<FrameSpec>& specs) {
+        putSheet(name, w, h, specs);
+        return frames.addSheet("res/" + name + ".plist");
+    }
+
+    // Adds a list, good or bad, and checks the answer and the number of lines it logs. Whether the
+    // sheet then counts as present must agree with the answer. The capture lives for this one
+    // call, so the count applies to this list by itself.
+    void expectAdd(const std::string& list, bool added, size_t logLines) {
+        LogCapture logs;
+        EXPECT_EQ(frames.addSheet(list), added) << list;
+        EXPECT_EQ(logs.lines().size(), logLines) << list;
+        EXPECT_EQ(frames.hasSheet(list), added) << list;
+    }
+
+    // Checks that the name has a frame now and that its region has this size.
+    void expectFrameSize(const std::string& name, Size size) {
+        RefPtr<Frame> f = frames.frame(name);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->rect().size, size) << name;
+    }
 };
 
 TEST_F(FrameCacheTest, AddSheetGivesFramesWithSizesHeadless) {
@@ -27,9 +52,7 @@
     // No renderer exists here, so sizes must be known without drawing: the frame's from the plist,
     // the texture's from its picture.
     ASSERT_EQ(Renderer::current(), nullptr);
-    LogCapture logs;
-    EXPECT_TRUE(frames.addSheet("res/image/bullet.plist"));
-    EXPECT_TRUE(logs.lines().empty());
+    expectAdd("res/image/bullet.plist", true, 0);
     RefPtr<Frame> f = frames.frame("ZD__2.png");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->rect(), Rect(16, 0, 48, 10));
@@ -43,18 +66,18 @@
 }
 
 TEST_F(FrameCacheTest, RemovedSheetLeavesFramesInUseWorking) {
-    putSheet("animation/A/A0", 32, 32, {{"a.png", 0, 0, 8, 8, {1, 2, 3, 255}}});
-    ASSERT_TRUE(frames.addSheet("res/animation/A/A0.plist"));
+    const std::string list = "res/animation/A/A0.plist";
+    ASSERT_TRUE(loadSheet("animation/A/A0", 32, 32, {{"a.png", 0, 0, 8, 8, {1, 2, 3, 255}}}));
     RefPtr<Frame> held = frames.frame("a.png");
     ASSERT_TRUE(held);
     // watch holds no reference, so it shows when the frame is really freed: not while held keeps
     // it, and at once when held is cleared, which means that no cache kept one back.
     WeakPtr<Frame> watch(held);
 
-    frames.removeSheet("res/animation/A/A0.plist");
+    frames.removeSheet(list);
     TextureStore::instance().remove("res/animation/A/A0.png");
     EXPECT_EQ(frames.frame("a.png"), nullptr);
-    EXPECT_FALSE(frames.hasSheet("res/animation/A/A0.plist"));
+    EXPECT_FALSE(frames.hasSheet(list));
     // The holder keeps the frame and its picture.
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(held->texture()->size(), Size(32, 32));
@@ -62,58 +85,49 @@
     EXPECT_TRUE(watch.expired());
 
     // And the sheet can come back.
-    EXPECT_TRUE(frames.addSheet("res/animation/A/A0.plist"));
+    expectAdd(list, true, 0);
     EXPECT_TRUE(frames.frame("a.png"));
 }
 
 TEST_F(FrameCacheTest, AddingTwiceIsHarmlessAndSheetsOwnOnlyTheirFrames) {
-    putSheet("image/one", 16, 16, {{"same.png", 0, 0, 4, 4, {}}, {"only1.png", 4, 0, 4, 4, {}}});
-    putSheet("image/two", 16, 16, {{"same.png", 0, 0, 6, 6, {}}});
-    ASSERT_TRUE(frames.addSheet("res/image/one.plist"));
+    ASSERT_TRUE(loadSheet("image/one", 16, 16,
+                          {{"same.png", 0, 0, 4, 4, {}}, {"only1.png", 4, 0, 4, 4, {}}}));
     RefPtr<Frame> first = frames.frame("only1.png");
     ASSERT_TRUE(frames.addSheet("res/image/one.plist"));
     EXPECT_EQ(frames.frame("only1.png"), first);  // not read again
 
-    ASSERT_TRUE(frames.addSheet("res/image/two.plist"));
-    EXPECT_EQ(frames.frame("same.png")->rect().size, Size(6, 6));  // the later sheet's
+    ASSERT_TRUE(loadSheet("image/two", 16, 16, {{"same.png", 0, 0, 6, 6, {}}}));
+    expectFrameSize("same.png", Size(6, 6));  // the later sheet's
     // same.png now belongs to sheet two. Removing by frame name alone would take it away as well,
     // so only the frames that sheet one still owns may go.
     frames.removeSheet("res/image/one.plist");
     EXPECT_EQ(frames.frame("only1.png"), nullptr);
-    ASSERT_TRUE(frames.frame("same.png"));  // still sheet two's
-    EXPECT_EQ(frames.frame("same.png")->rect().size, Size(6, 6));
+    expectFrameSize("same.png", Size(6, 6));  // still sheet two's
 }
 
 TEST_F(FrameCacheTest, MissingOrMalformedSheetsLogOnceAndAddNothing) {
     root.put("image/broken.plist", "<plist><dict><key>frames</key>");
-    for (const char* name : {"res/image/none.plist", "res/image/broken.plist"}) {
-        // A fresh capture per name, so the count of one applies to each sheet by itself.
-        LogCapture logs;
-        EXPECT_FALSE(frames.addSheet(name)) << name;
-        EXPECT_EQ(logs.lines().size(), 1u) << name;
-        EXPECT_FALSE(frames.hasSheet(name));
-    }
+    expectAdd("res/image/none.plist", false, 1);
+    expectAdd("res/image/broken.plist", false, 1);
 }
 
 TEST_F(FrameCacheTest, SheetWithoutItsImageKeepsFrameSizes) {
     root.put("image/noimg.plist",
              render_test::sheetXml("noimg.png", 8, 8, {{"n.png", 0, 0, 5, 7, {}}}));
-    LogCapture logs;
-    EXPECT_TRUE(frames.addSheet("res/image/noimg.plist"));
-    EXPECT_EQ(logs.lines().size(), 1u);
+    expectAdd("res/image/noimg.plist", true, 1);
     // The 5 x 7 size stands in the plist, so layout still works without the picture; the texture
     // is empty rather than null.
-    ASSERT_TRUE(frames.frame("n.png"));
-    EXPECT_EQ(frames.frame("n.png")->originalSize(), Size(5, 7));
-    EXPECT_TRUE(frames.frame("n.png")->texture()->isEmpty());
+    RefPtr<Frame> f = frames.frame("n.png");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->originalSize(), Size(5, 7));
+    EXPECT_TRUE(f->texture()->isEmpty());
 }
 
 TEST_F(FrameCacheTest, AnimationsFromPatternsAndTheSameObjectFromTheCache) {
-    std::vector<FrameSpec> specs;
-    for (int i = 0; i < 3; ++i)
-        specs.push_back({"SD_0000" + std::to_string(i) + ".png", i * 4, 0, 4, 4, {}});
-    putSheet("image/effect", 16, 4, specs);
-    ASSERT_TRUE(frames.addSheet("res/image/effect.plist"));
+    ASSERT_TRUE(loadSheet("image/effect", 16, 4,
+                          {{"SD_00000.png", 0, 0, 4, 4, {}},
+                           {"SD_00001.png", 4, 0, 4, 4, {}},
+                           {"SD_00002.png", 8, 0, 4, 4, {}}}));
 
     LogCapture logs;
     RefPtr<Animation> a = Animation::fromPattern("SD_%05d.png", 0, 4, 0.125f);
